Several checks in the StackKeys tests pass even if the behaviour they name is broken. Command with the left arrow starts where the previous card is also the first. The Command-x case passes if the key only deletes. The closed-stack test sends a plain v, which an open stack refuses too. The mnemonic test never has two controls that could be pressed. The menu navigation, menu mnemonic and "nowhere to go" checks have similar gaps. Make these checks tell right from wrong behaviour, keep the existing expectations, and expect nothing new of the engine.

These tests are there to notice when the key routing of a stack goes wrong. A few of them cannot do that for the behaviour they name, because the starting state makes the right and the wrong outcome look the same. The fault is in the logic of the tests, not in the engine, so I leave the engine alone and give each of these checks a state in which the two outcomes differ.

The clearest example is the arrow table. Each case starts on `all[1]`, the second of four cards. `XK_LEFT` without a modifier wants card 0, and `XK_LEFT` with `MS_COMMAND` also wants card 0, because the card before the second one is the first one. If the router ignored Command on the left arrow, the table would still pass. The right arrow does not have this problem, since its two cases want 2 and 3.

I give each case its own starting card, in a `from` member, and run the left arrow from card 2 as well. The plain key then wants 1, and the key with Command wants 0. A router that ignored Command would land on 1 in the second case and fail. The six present cases stay, with 1 as their starting card. Moving all of them to card 2 would only shift the problem to the right arrow, where the next card and the last card would both be 3.

The edit-key table has the same kind of weakness. `XK_DELETE`, `XK_BACKSPACE` and Command-x all expect "B1 B2" and a used key. Nothing looks at the clipboard afterwards, so a Command-x that merely deleted B3 would pass. I know that a control's `cut` is documented as deleting it and putting it on the clipboard, and that is the part this table leaves unchecked.

I considered inspecting the clipboard directly, but pasting once more is simpler, and it relies only on a key the table already covers. B1 is on the clipboard when each case begins. After a delete, Command-v under look 4 must give "B1 B2 B1". After a cut, it must give "B1 B2 B3". A cut that behaved like a delete would give "B1 B2 B1" and fail against the new `pasted` column.

The same column helps the other cases. The two refused keys, Command-v under look 2 and v without a modifier, now show that the clipboard did hold something to paste, because the following paste yields "B1 B2 B3 B1". The cases that paste end with a third B1. I set `KSlookandfeel` to 4 before the extra paste, since the table says Command-v is refused under look 2. The loop sets the look again for each case, so this does not leak into the next one.

The closed-stack test sends v with no modifier to `kdown` and expects false. The edit-key table says an open stack refuses that key as well, so the test would pass if `kdown` never looked at whether the stack is open. It needs keys that the open stack is known to use. I take the right arrow, Return with a default button, and Command-v with B1 on the clipboard.

Each of these three keys goes first through `key` while the stack is open and must be used. After `close`, the same codes go to `kdown` directly, as the present test does, with `KSmodifierstate` set by hand, and must be refused. The plain v check stays beside them. I also check that no button was pressed and that the current card is still the one the stack was closed on. I do not compare the button names on the closed card, because a card that is not open may forget its cached objects, so `names` is probably unreliable there.

The mnemonic test claims that the first visible, enabled control is pressed, yet it never has two candidates at once. At the first press b1 is hidden and b2 is disabled, so b3 is the only choice. By the time b1 is visible again, the entry of b3 has been removed. An implementation that picked the last match would pass. I therefore show b1 briefly while b3 is still registered and expect b1 from Option-k, then hide it again so that the existing steps keep their meaning.

The comment in that test also says that taking a control away removes its first entry while the others stay, but b3 has only one entry. I give b3 a second entry for j before `deletemnemonic`. Afterwards Option-k must find nothing and Option-j must still press b3. This rests on what the comment promises, and I read "the others" as including the control's own further entries.

The menu mnemonic test has two smaller gaps. Its comment limits the menu button to a letter no stack uses, but the case of a stack using the letter is missing. Registering m for b1 on the stack must make Option-m press b1 and not b2. In addition, the final refusal after `deletemenukey` uses the small letter, while the only successful press used the capital one. Once the entry of b1 is gone, I let small m press b2, so that the later refusal can only come from the removed menu key.

`MenusDoNotNavigate` shows that the right arrow does nothing in a pulldown, without first showing that it works on the same stack as an ordinary window. One press before the `close` settles this: it must be used and reach `all[2]`. The test already sets the card back to `all[1]` after reopening, so the present assertions start from the same card as before.

The last arrow check says a key is used even with nowhere to go, but it neither makes sure there is nowhere to go nor looks at the result. The list of recent cards may hold entries from earlier work, and then Up could really go somewhere. I clear `KSrecent` first, send all four arrows to the stack with its single card, and expect each to be used and the current card to stay. Up and Down come first, while the list is certainly empty, and I clear it again at the end.

All of these expectations follow from the existing tables, from the comments in the tests, or from documented behaviour such as that of `cut`. The ones I would watch most closely are the second entry of b3 and the arrows on an empty recent list, because there the comments are the only evidence. If one of them fails, either the comment or the engine is wrong, and that is worth knowing.

@@ -80,19 +80,23 @@
         uint32_t code;
         uint16_t mods;
         bool navigation;
+        int from;  // the card current before
         int want;  // the card current afterwards
         bool used;
     };
     const Case cases[] = {
-        {XK_RIGHT, 0, true, 2, true},
-        {XK_LEFT, 0, true, 0, true},
-        {XK_RIGHT, MS_COMMAND, true, 3, true},
-        {XK_LEFT, MS_COMMAND, true, 0, true},
-        {XK_RIGHT, 0, false, 1, false},
-        {XK_LEFT, MS_COMMAND, false, 1, false},
-    };
-    for (const Case& c : cases) {
-        one->setcard(all[1], false);
+        {XK_RIGHT, 0, true, 1, 2, true},
+        {XK_LEFT, 0, true, 1, 0, true},
+        {XK_RIGHT, MS_COMMAND, true, 1, 3, true},
+        {XK_LEFT, MS_COMMAND, true, 1, 0, true},
+        // From the third card the previous one is not the first.
+        {XK_LEFT, 0, true, 2, 1, true},
+        {XK_LEFT, MS_COMMAND, true, 2, 0, true},
+        {XK_RIGHT, 0, false, 1, 1, false},
+        {XK_LEFT, MS_COMMAND, false, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        one->setcard(all[c.from], false);
         KSnavigationarrows = c.navigation;
         EXPECT_EQ(key(c.code, c.mods), c.used) << c.code << " " << c.mods;
         EXPECT_EQ(one->getcurcard(), all[c.want]) << c.code << " " << c.mods << " " << c.navigation;
@@ -121,6 +125,9 @@
 
 TEST_F(StackKeys, MenusDoNotNavigate) {
     std::vector<KSCard*> all = cards();
+    // As an ordinary window the same stack follows the arrow.
+    EXPECT_TRUE(key(XK_RIGHT, 0));
+    EXPECT_EQ(one->getcurcard(), all[2]);
     one->close();
     one->openrect({10, 10, 50, 20}, WM_PULLDOWN, nullptr, 0, 0);
     window = one->makeheadlesswindow();
@@ -134,20 +141,22 @@
         uint32_t code;
         uint16_t mods;
         uint16_t look;
-        const char* want;  // the buttons on the card afterwards
+        const char* want;    // the buttons on the card afterwards
+        const char* pasted;  // and after one more paste
         bool used;
     };
     const Case cases[] = {
         // B1 is on the clipboard, B3 selected.
-        {'v', MS_COMMAND, 4, "B1 B2 B3 B1", true},
-        {'V', MS_COMMAND, 4, "B1 B2 B3 B1", true},
-        {'v', MS_COMMAND, 2, "B1 B2 B3", false},
-        {'v', 0, 4, "B1 B2 B3", false},
-        {XK_INSERT, MS_SHIFT, 2, "B1 B2 B3 B1", true},
-        {XK_OSF_PASTE, 0, 4, "B1 B2 B3 B1", true},
-        {XK_DELETE, 0, 4, "B1 B2", true},
-        {XK_BACKSPACE, 0, 4, "B1 B2", true},
-        {'x', MS_COMMAND, 4, "B1 B2", true},
+        {'v', MS_COMMAND, 4, "B1 B2 B3 B1", "B1 B2 B3 B1 B1", true},
+        {'V', MS_COMMAND, 4, "B1 B2 B3 B1", "B1 B2 B3 B1 B1", true},
+        {'v', MS_COMMAND, 2, "B1 B2 B3", "B1 B2 B3 B1", false},
+        {'v', 0, 4, "B1 B2 B3", "B1 B2 B3 B1", false},
+        {XK_INSERT, MS_SHIFT, 2, "B1 B2 B3 B1", "B1 B2 B3 B1 B1", true},
+        {XK_OSF_PASTE, 0, 4, "B1 B2 B3 B1", "B1 B2 B3 B1 B1", true},
+        // Deleting leaves B1 on the clipboard, cutting puts B3 there.
+        {XK_DELETE, 0, 4, "B1 B2", "B1 B2 B1", true},
+        {XK_BACKSPACE, 0, 4, "B1 B2", "B1 B2 B1", true},
+        {'x', MS_COMMAND, 4, "B1 B2", "B1 B2 B3", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.mods) + " look " + std::to_string(c.look));
@@ -165,6 +174,10 @@
         KSlookandfeel = c.look;
         EXPECT_EQ(key(c.code, c.mods, c.mods ? "" : "v"), c.used);
         EXPECT_EQ(names(card), c.want);
+        // One more paste shows what the key left on the clipboard.
+        KSlookandfeel = 4;
+        EXPECT_TRUE(key('v', MS_COMMAND));
+        EXPECT_EQ(names(card), c.pasted);
         KSselected->clear(false);
     }
 }
@@ -193,11 +206,21 @@
     EXPECT_EQ(one->findmnemonic('K'), b1);
     EXPECT_TRUE(key('K', MS_OPTION, "K"));
     EXPECT_EQ(pressed, std::vector<KSControl*>{b3});
+    // With b1 and b3 both ready to be pressed, b1 comes first.
+    b1->setflag(true, F_VISIBLE);
+    pressed.clear();
+    EXPECT_TRUE(key('k', MS_OPTION, "k"));
+    EXPECT_EQ(pressed, std::vector<KSControl*>{b1});
+    b1->setflag(false, F_VISIBLE);
     // Taken away, a control's first entry goes; the others stay.
+    one->addmnemonic(b3, 'j');
     one->deletemnemonic(b3);
     pressed.clear();
     EXPECT_FALSE(key('k', MS_OPTION, "k"));
     EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(key('j', MS_OPTION, "j"));
+    EXPECT_EQ(pressed, std::vector<KSControl*>{b3});
+    pressed.clear();
     b1->setflag(true, F_VISIBLE);
     EXPECT_TRUE(key('k', MS_OPTION, "k"));
     EXPECT_EQ(pressed, std::vector<KSControl*>{b1});
@@ -212,6 +235,16 @@
     EXPECT_TRUE(key('M', MS_OPTION, "M"));
     EXPECT_EQ(pressed, std::vector<KSControl*>{b2});
     pressed.clear();
+    // A letter the stack uses itself does not reach the menu button.
+    one->addmnemonic(b1, 'm');
+    EXPECT_TRUE(key('m', MS_OPTION, "m"));
+    EXPECT_EQ(pressed, std::vector<KSControl*>{b1});
+    one->deletemnemonic(b1);
+    pressed.clear();
+    // The stack's entry gone, the small letter presses the menu button too.
+    EXPECT_TRUE(key('m', MS_OPTION, "m"));
+    EXPECT_EQ(pressed, std::vector<KSControl*>{b2});
+    pressed.clear();
     EXPECT_FALSE(key('n', MS_OPTION, "n"));
     EXPECT_FALSE(key(0, MS_OPTION, ""));
     KSstacks->deletemenukey(b2);
@@ -221,13 +254,50 @@
 
 TEST_F(StackKeys, AKeyNothingUsesIsLeftToTheMenus) {
     EXPECT_FALSE(key('q', 0, "q"));
-    // An arrow is used where arrows navigate, also with nowhere to go.
-    EXPECT_TRUE(key(XK_UP, 0));
-}
-
+    // An arrow is used where arrows navigate, also with nowhere to go:
+    // the stack has one card, and no recent card is remembered.
+    KSrecent->clear();
+    for (uint32_t code : {XK_UP, XK_DOWN, XK_LEFT, XK_RIGHT}) {
+        EXPECT_TRUE(key(code, 0)) << code;
+        EXPECT_EQ(one->getcurcard(), card) << code;
+    }
+    KSrecent->clear();
+}
+
+// The keys are ones the open stack uses, so that only its being closed
+// can be why they are refused.
 TEST_F(StackKeys, AClosedStackTakesNoKeys) {
+    struct Case {
+        uint32_t code;
+        uint16_t mods;
+        const char* text;
+    };
+    const Case cases[] = {
+        {XK_RIGHT, 0, ""},
+        {XK_RETURN, 0, "\r"},
+        {'v', MS_COMMAND, ""},
+    };
+    KSclipboard->clear();
+    b1->copy();
+    KSlookandfeel = 4;
+    cards();
+    for (const Case& c : cases) {
+        one->setcard(card, false);
+        card->setdefbutton(b2);
+        EXPECT_TRUE(key(c.code, c.mods, c.text)) << c.code;
+    }
+    KSselected->clear(false);
+    one->setcard(card, false);
+    pressed.clear();
     one->close();
+    for (const Case& c : cases) {
+        KSmodifierstate = c.mods;
+        EXPECT_FALSE(one->kdown(KSString(c.text), c.code)) << c.code;
+    }
+    KSmodifierstate = 0;
     EXPECT_FALSE(one->kdown(KSString("v"), 'v'));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(one->getcurcard(), card);
 }
 
 }  // namespace
